The summary benchmark opens only a full course, so its time mixes the fixed cost of the dialog with the cost of its ten rows. Add a benchmark that opens the summary of a run in which one stage was practised alone, under otherwise equal conditions, so the two times can be compared. The existing full-course benchmark must keep its name and its workload.

`openSummaryOfAFullCourse` is the only benchmark of the summary. In each pass it constructs a `QualificationReport`, resizes it to 850 by 860, sends the posted events and renders into a fresh image. The session always comes from `fullCourse()`, which shoots every stage of the course. If the reported time goes up, nothing tells me whether the frame of the dialog or its rows became slower. A run of one practised stage is the natural second point: `QualificationModel` takes an optional practice stage, and such a run is stored and summarised like any other.

The obstacle is that the shooting itself sits inside the loop of `fullCourse()`: start the stage, place the shots, run the clock to the limit. I move that body into a helper, `shootStage`, which takes the model and the number of shots beyond the quota and reads the stage from the model. Copying the loop into a second builder would be shorter today, but the two runs could then drift apart in shot times or hole positions, and the comparison would lose its meaning. The same reasoning applies to the measured loop, so both benchmarks pass their session to one `openSummary`. I prefer a second named benchmark to an argument on the existing one, because an argument would change the reported name `openSummaryOfAFullCourse`, and someone may filter on it or compare results by it.

I practise stage index 4 because it is the one that already gets a shot beyond its quota. The index is now needed in two places, so it becomes the constant `extraShotStage`. In the full course, index 3 still gets `stage.rounds` shots and index 4 still gets `stage.rounds + 1`, at 0.2 s, 0.5 s, 0.8 s and so on. The practised run repeats that same stage with the same times and holes. It does not call `nextStage()`, since reaching the limit already completes a practised run. Today a filter of `openSummary` selects one benchmark, with ten stage records in its session; afterwards it selects two, and the second session holds one record.

The difference between the two times is not purely nine rows. The box that confirms the procedures belongs to a complete standard course only, so the practised run goes without it. The comment on the new benchmark says so, to keep the reader from dividing the difference by nine too confidently. Probably not all ten rows fit into 860 pixels either, in which case the difference covers building all the rows but painting only those in view.

`shootStage` relies on `model.stage()` being the stage at the loop's index, which holds because each `nextStage()` follows a stage that has run to its limit. A benchmark has no assertions of its own. If a test were to pin this down, it should check that a practised run shot this way ends `complete` with one stage record and one extra shot.

@@ -18,21 +18,38 @@
 
 namespace {
 
-// Every stage shot in full, one shot beyond the quota in stage 4, holes spread over the board.
+// The index of the stage that gets one shot beyond its quota.
+constexpr int extraShotStage = 4;
+
+// The model's current stage from its signal to its limit: the quota and `extra` shots, holes spread over the board.
+void shootStage(QualificationModel &model, int extra)
+{
+    const QualificationStage &stage = model.stage();
+    model.beginOnSignal();
+    const int shots = stage.rounds + extra;
+    for (int i = 0; i < shots; ++i) {
+        model.advanceTo(0.2 + 0.3 * i);
+        model.shoot(QPointF(0.3 + 0.05 * i, 0.15 + 0.09 * i), QStringLiteral("laser"));
+    }
+    model.advanceTo(stage.limit);
+}
+
+// Every stage shot in full, one shot beyond the quota in extraShotStage.
 QualificationModel fullCourse()
 {
     QualificationModel model(TrainingTimerSettings{.distanceCalibrated = true}, 1);
     for (int index = 0; index < qualificationStageCount; ++index) {
-        const QualificationStage &stage = qualificationCourse()[index];
-        model.beginOnSignal();
-        const int shots = stage.rounds + (index == 4 ? 1 : 0);
-        for (int i = 0; i < shots; ++i) {
-            model.advanceTo(0.2 + 0.3 * i);
-            model.shoot(QPointF(0.3 + 0.05 * i, 0.15 + 0.09 * i), QStringLiteral("laser"));
-        }
-        model.advanceTo(stage.limit);
+        shootStage(model, index == extraShotStage ? 1 : 0);
         model.nextStage();
     }
+    return model;
+}
+
+// extraShotStage practised alone, shot as in the full course.
+QualificationModel practisedStage()
+{
+    QualificationModel model(TrainingTimerSettings{.distanceCalibrated = true}, 1, extraShotStage);
+    shootStage(model, 1);
     return model;
 }
 
@@ -80,9 +97,8 @@
 }
 BENCHMARK(snapshotAndJsonOfAFullCourse)->Unit(benchmark::kMicrosecond);
 
-void openSummaryOfAFullCourse(benchmark::State &state)
+void openSummary(benchmark::State &state, const ArenaSession &session)
 {
-    const ArenaSession session = fullCourse().snapshot();
     for (auto _ : state) {
         QualificationReport report(session, [](bool) {});
         report.resize(850, 860);
@@ -92,7 +108,19 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void openSummaryOfAFullCourse(benchmark::State &state)
+{
+    openSummary(state, fullCourse().snapshot());
+}
 BENCHMARK(openSummaryOfAFullCourse)->Unit(benchmark::kMillisecond);
+
+// One row in place of ten and no confirmation box, to read the share of the rows above.
+void openSummaryOfAPractisedStage(benchmark::State &state)
+{
+    openSummary(state, practisedStage().snapshot());
+}
+BENCHMARK(openSummaryOfAPractisedStage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
